The parameter store's tests leave important behaviour unproven. Refused replies are only tried on an empty store, where keeping the records and wiping them look the same. The icon signal is only ever expected to stay silent, so losing it would pass. No test reads the store while the finished signal is being delivered, or checks a reply that mixes new and known keys. Please cover these cases, and follow a record that a reader holds through a second reload. The program itself must not change, and the existing checks must stay.

The weakest spot is `failuresChangeNothing`. It sends a valid record with code -1, then an empty reply with code 0, and expects no finished signal and a count of 0. The slots run in a fixed order, so the store is still empty at that point. A store that wiped itself on every refusal would also end with a count of 0, so the check shows that a refused record is not stored, but not that existing records survive.

That difference matters because a failed request can arrive after a good one. If a failure emptied the store, switches that were on would read as off. The refusals therefore have to be repeated when there is something to lose, and the natural place is after the reload slot, at the end of the order.

The icon signal has a similar one-sided check. The spy in `switchesByName` expects 0 signals, and the spy in `reloadReplacesByKey` is created after the load that carries the address, so it expects 0 as well. If the store stopped emitting `activitieIconChanged` altogether, both would still pass. The header describes the signal as carrying a non-empty "activitie" value, so one load with an address should give exactly one signal with that text as its argument.

The finished signal is the moment at which readers are meant to look: the main window connects it before it asks for the parameters. What it needs is that the store already answers from the new reply when the signal arrives. Reading after `onGetSysFuncParam` has returned cannot prove that. I want a connected lambda that reads the store while the signal is being delivered.

For that case I use a reply with three records: two functions with new keys and an "airttimer" record that replaces the one from the timer row. The lambda appends three answers each time it runs, so a list of exactly 3 also proves that the signal came once. Two signals would leave 6. The count should grow by 2, because only the two function keys are new.

The lambda captures a local list by reference, and the store is a shared instance that outlives every slot. A connection without a suitable receiver would stay alive and write into a dead list on the next load. I give it a local `QObject` as its context, so the connection ends with the function. The receiver is declared after the list and is therefore destroyed first.

Several checks need the switch, the value and the detail of one key together. Writing three comparisons each time would bury the point of each slot, so I put a small reader in the anonymous namespace that returns them as a `QStringList`, and a second helper that builds the expected list. A failed comparison then also names the index that differs. I leave the existing single checks alone, since they already say what they mean.

I considered making the refused replies data-driven, with more return codes. The visible facts only settle -1 as a failure and 0 as success, and I do not know how a positive code is treated. Guessing at it would make the test assert my assumption, so I stay with the two refusals that are already established. For the same reason I use only function values 0, 1 and 3, whose results the existing rows fix, and I keep the timer value at 5 in every reply that is meant to load.

For the refusal over loaded records, take "aitext" loaded with value 1 and "airttimer" with 5 and "seconds". The refused reply then offers 0 for "aitext", 9 and "minutes" for the timer, and an icon address. Today that sequence is never tried. With the new slot, "aitext" must still answer on, 1 and "aitext", the timer must still answer on, 5 and "seconds", and both spies must read 0. Every offered function and timer value differs from the stored one, so a partial application would show up.

I also compare the record pointer before and after the refusals. The texts alone would not notice a store that swapped in an equal record. The call is meant to change nothing, so `getFuncConfigByName` should hand back the same object. The count is compared too, which catches a store that drops some other record.

The reload slot already keeps `held` across one reload and finds it still enabled while the store answers false. One reload cannot show what happens to the replacement when its own turn comes. I take the second record after the reload with 0, check that it is a different object, then load 3. The store must answer on with 3, the second record must still be off, and the first must still be on. The count stays as it was, because all three loads use the same key.

In the same slot, the neighbour "activitie" is only checked for its switch after the reload. Its value could be lost and the check would still pass. Comparing its full answer closes that, and doing the same for "aitext" confirms that the value became 0 along with the switch. The address now appears in several slots, so I give it one constant, which keeps the expected text and the sent text from drifting apart.

In the icon slot, the empty value follows the non-empty one, and I assert only that the number of signals stays at 1. I do not assert the switch after the empty value there, because the signal is what this slot is about. The slot sits before the reload slot, and the reload slot loads its own address again before it spies, so leaving "activitie" empty does no harm. In the early refusal slot I add an "activitie" record and a spy, so that a refused address is also shown to stay silent on the empty store.

The comments need to follow. The opening comment lists the slot order and ends with the reload, so it has to mention the refusals that now come last, and the comment on the class should include the signals. The order is still part of the design: the timer record must exist before the mixed reply for the growth of 2 to hold, and I note that beside the check. Nothing outside the tests needs to change, as all of this uses the public getters, the public slot and the two signals.

@@ -2,8 +2,8 @@
  * Feeds replies straight into the parameter store, as the network layer would, and reads back
  * keys, switches, values and details. The store is a single instance that is not emptied between
  * tests, so the slots depend on their order: the empty state, then refused replies, then loads,
- * then a reload over what is there. Spies on the finished and icon signals show whether a reply
- * counted.
+ * then a reload over what is there, then refused replies again, now with records to lose. Spies
+ * on the finished and icon signals show whether a reply counted.
  */
 #include "TestMain.h"
 #include "tst_settingfixture.h"
@@ -27,10 +27,26 @@
                        {QStringLiteral("instruct"), QLatin1String(instruct)}};
 }
 
+// The one icon address in use, as the value of an "activitie" record.
+const char kIconAddress[] = "https://x/icon.png";
+
+// What the store answers for a key: switch, value and detail in one list.
+QStringList answers(const CFuncParamManage *store, const QString &key)
+{
+    return {store->getFuncEnable(key) ? QStringLiteral("on") : QStringLiteral("off"),
+            store->getFuncValue(key), store->getFuncDetail(key)};
+}
+
+// The list answers() should give.
+QStringList expected(const char *state, const char *value, const char *instruct)
+{
+    return {QLatin1String(state), QLatin1String(value), QLatin1String(instruct)};
+}
+
 } // namespace
 
 // The server parameter store: keys and switches by parameter name, reloads,
-// failures that change nothing, and readers before any load.
+// failures that change nothing, the signals, and readers before any load.
 class TestFuncParamManage : public QObject
 {
     Q_OBJECT
@@ -57,11 +73,14 @@
     void failuresChangeNothing()
     {
         QSignalSpy finished(m_store, &CFuncParamManage::loadSysFuncParamFinished);
-        // The record is valid, so the code -1 alone must stop it; the next call has a good code
+        QSignalSpy icon(m_store, &CFuncParamManage::activitieIconChanged);
+        // The records are valid, so the code -1 alone must stop them; the next call has a good code
         // and no records.
-        m_store->onGetSysFuncParam(-1, QJsonArray{entry("airttimer", "5", "")});
+        m_store->onGetSysFuncParam(-1, QJsonArray{entry("airttimer", "5", ""),
+                                                  entry("activitie", kIconAddress, "")});
         m_store->onGetSysFuncParam(0, QJsonArray());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(icon.count(), 0);
         QCOMPARE(m_store->getCount(), 0);
     }
 
@@ -105,12 +124,47 @@
         QCOMPARE(icon.count(), 0);
     }
 
+    // Several records in one reply are one load: one finished signal, with all of them readable.
+    void severalRecordsInOneReply()
+    {
+        const int count = m_store->getCount();
+        QList<QStringList> seen;
+        // Ends with this function and takes the connection with it.
+        QObject receiver;
+        connect(m_store, &CFuncParamManage::loadSysFuncParamFinished, &receiver, [this, &seen]() {
+            seen << answers(m_store, QStringLiteral("aifirst"))
+                 << answers(m_store, QStringLiteral("aisecond"))
+                 << answers(m_store, QStringLiteral("airttimer"));
+        });
+        m_store->onGetSysFuncParam(0, QJsonArray{entry("aifunctions", "1", "aifirst"),
+                                                 entry("airttimer", "5", "minutes"),
+                                                 entry("aifunctions", "0", "aisecond")});
+        // Three answers, not six: the signal came once.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0), expected("on", "1", "aifirst"));
+        QCOMPARE(seen.at(1), expected("off", "0", "aisecond"));
+        QCOMPARE(seen.at(2), expected("on", "5", "minutes"));
+        // "airttimer" is there from the timer row, so only the two functions are new.
+        QCOMPARE(m_store->getCount(), count + 2);
+    }
+
+    // A non-empty "activitie" value is signalled once, as it came; an empty one is not.
+    void iconAddressIsSignalled()
+    {
+        QSignalSpy icon(m_store, &CFuncParamManage::activitieIconChanged);
+        m_store->onGetSysFuncParam(0, QJsonArray{entry("activitie", kIconAddress, "")});
+        QCOMPARE(icon.count(), 1);
+        QCOMPARE(icon.at(0).at(0).toString(), QString(QLatin1String(kIconAddress)));
+        m_store->onGetSysFuncParam(0, QJsonArray{entry("activitie", "", "")});
+        QCOMPARE(icon.count(), 1);
+    }
+
     // A reload replaces the records it names, keeps the others, and leaves
     // an earlier reader's record readable.
     void reloadReplacesByKey()
     {
         m_store->onGetSysFuncParam(0, QJsonArray{entry("aifunctions", "1", "aitext"),
-                                                 entry("activitie", "https://x/icon.png", "")});
+                                                 entry("activitie", kIconAddress, "")});
         // A plain pointer into the store, kept across the reload on purpose.
         CKVFuncConfigModel *held = m_store->getFuncConfigByName(QStringLiteral("aitext"));
         QVERIFY(held && held->enabled);
@@ -120,13 +174,45 @@
         m_store->onGetSysFuncParam(0, QJsonArray{entry("aifunctions", "0", "aitext")});
         QVERIFY(!m_store->getFuncEnable(QStringLiteral("aitext")));
         QVERIFY(m_store->getFuncEnable(QStringLiteral("activitie")));
+        QCOMPARE(answers(m_store, QStringLiteral("aitext")), expected("off", "0", "aitext"));
+        QCOMPARE(answers(m_store, QStringLiteral("activitie")), expected("on", kIconAddress, ""));
         // Replacing "aitext" under its key must not add a record.
         QCOMPARE(m_store->getCount(), count);
         QCOMPARE(held->name, QStringLiteral("aitext"));
         // The store now answers false for "aitext" while the held record still says true: a reload
         // puts a new record in place and leaves the old one unchanged and alive.
         QVERIFY(held->enabled);
-        QCOMPARE(icon.count(), 0);
+        // The replacement is treated the same way when its own turn comes.
+        CKVFuncConfigModel *second = m_store->getFuncConfigByName(QStringLiteral("aitext"));
+        QVERIFY(second && second != held);
+        m_store->onGetSysFuncParam(0, QJsonArray{entry("aifunctions", "3", "aitext")});
+        QCOMPARE(answers(m_store, QStringLiteral("aitext")), expected("on", "3", "aitext"));
+        QVERIFY(!second->enabled);
+        QVERIFY(held->enabled);
+        QCOMPARE(m_store->getCount(), count);
+        QCOMPARE(icon.count(), 0);
+    }
+
+    // The refusals again, over loaded records: on an empty store, wiping and keeping look alike.
+    void failuresKeepLoadedRecords()
+    {
+        m_store->onGetSysFuncParam(0, QJsonArray{entry("aifunctions", "1", "aitext"),
+                                                 entry("airttimer", "5", "seconds")});
+        CKVFuncConfigModel *held = m_store->getFuncConfigByName(QStringLiteral("aitext"));
+        QVERIFY(held);
+        const int count = m_store->getCount();
+        QSignalSpy finished(m_store, &CFuncParamManage::loadSysFuncParamFinished);
+        QSignalSpy icon(m_store, &CFuncParamManage::activitieIconChanged);
+        m_store->onGetSysFuncParam(-1, QJsonArray{entry("aifunctions", "0", "aitext"),
+                                                  entry("airttimer", "9", "minutes"),
+                                                  entry("activitie", kIconAddress, "")});
+        m_store->onGetSysFuncParam(0, QJsonArray());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(icon.count(), 0);
+        QCOMPARE(m_store->getCount(), count);
+        QVERIFY(m_store->getFuncConfigByName(QStringLiteral("aitext")) == held);
+        QCOMPARE(answers(m_store, QStringLiteral("aitext")), expected("on", "1", "aitext"));
+        QCOMPARE(answers(m_store, QStringLiteral("airttimer")), expected("on", "5", "seconds"));
     }
 
 private:
